Ranking a population too large to get a copy of its rows in the ranking scratch runs entirely on the calling thread, however many scoring threads the run has. These are the populations where computing the sort keys and moving the rows cost the most, and the workers sit idle meanwhile. Ranking should use the scoring threads for both steps at these sizes too. It must not take a second copy of the population, because the copy is left out to save memory. The ranked rows and their standings must stay exactly the same for every thread count.

The weakness is in the condition that `rank` computes first. `in_parts` is true only when `rank_scratch_.rows` is not empty, and the constructor sizes that vector only when `settings.pop_size <= kMaxCopiedRows`. A larger population therefore always gets `in_parts == false`, whatever `scorer.threads()` says. The existing comment says that reading the costs and moving the rows are most of the work for a large population, so the largest runs are the ones that lose the sharing.

The single flag ties together two steps with different needs. `rank_keys` only reads costs, and standings where they are kept, and writes each row's sort keys into storage that already exists, and `Ranking.hpp` says that parts covering all rows may run at once on different threads. It has no use for the copy of the rows. Only `copy_ranked_rows` and `copy_back_ranked_rows` need that copy, so the key step is serial at these sizes for no reason of its own.

The first half of the change is therefore to let `in_parts` depend only on the thread count and `kMinRowsToRankInParts`. The question whether `rank_scratch_.rows` has room then moves down to where the rows are placed. For 300000 rows and 8 started threads, the present lines call `f(0, 300000)` on the calling thread. With the new condition each of the eight parts computes 37500 keys.

Moving the rows is the harder half. The obvious answer is to raise `kMaxCopiedRows` or to allocate the copy anyway, but that doubles the memory of the rows exactly where the limit exists to avoid it. Splitting the row range into parts and moving in place does not work either. A row's source can lie in any other part, so one thread would overwrite a row that another has still to read.

The permutation itself offers a way out. Row i takes the contents of row `order[i].row`, so the rows fall into cycles, and within a cycle each row takes what the next one held. If a long cycle is cut into stretches, the only row a stretch needs from outside is the first row of the following stretch. Once the old contents of every stretch's first row are saved, no stretch reads or writes a row of another, and all of them can run at once.

I put this into two file-local functions beside a small struct, because no other file has to know about them. `cut_cycles` walks the permutation on the calling thread and returns the stretches. `move_stretch` carries one out. The walk touches only the entries of `order`, each a key and an index, apart from the few rows it saves and the short cycles it moves. The bulk of the row copying goes to the threads.

The walk has to know which rows it has already visited. A separate vector of flags would be another allocation proportional to the population, so I store the complement of the source index in `order[i].row` instead. A source is never negative and its complement always is, including for row 0, which becomes -1. `move_stretch` takes the complement again to find the source. Overwriting the entries this way is safe because the ranking scratch is rebuilt every generation.

Short cycles need care. A permutation can consist of a great many small cycles, and saving a row for each of them could come close to the full copy I want to avoid. A cycle that fits into one stretch of `kStretchRows` rows is therefore moved immediately during the walk, and its entry is dropped again. What remains comes from cycles longer than 4096 rows. Such a cycle of c rows gives fewer than c / 4096 + 1 stretches, so at most one row is saved for every 2048 rows of the population.

A small example shows the order of moves. Suppose row 3 takes row 7, row 7 takes row 5 and row 5 takes row 3. The walk starts at row 3, saves its contents and makes one stretch of three rows whose `next` is itself. Row 3 then takes row 7, row 7 takes row 5, and row 5 takes the saved contents of row 3. Each row ends up holding exactly what `order` assigned to it.

A cycle of 10000 rows becomes stretches of 4096, 4096 and 1808 rows. The last row of the first stretch takes the row saved for the second, and the last row of the third takes the row saved for the first, which closes the cycle. A cycle of 4097 rows gives a second stretch of a single row. That stretch skips its loop and only takes the first stretch's saved row. A row that already stands in its place is skipped by the walk altogether.

Standings have to travel with the rows, as `place_ranked_rows` promises for a population that keeps them. Each stretch saves the standing of its first row as well, and `move_stretch` moves standings only when `pop.has_standing()` is true. Writing different elements of the standing vector from several threads is not a race, and the same holds for neighbouring rows in the store.

The stretches are shared out by the same arithmetic as the rows, so the local lambda in `rank` now takes a count and is used for both. It still calls `f` once on the calling thread when `in_parts` is false. Populations that have the copy keep using `copy_ranked_rows` and `copy_back_ranked_rows`, and runs with one thread or fewer than `kMinRowsToRankInParts` rows keep using `place_ranked_rows`. I leave those paths alone because they already do what is wanted.

There is one cost to accept. The vector of stretches is allocated while ranking, whereas the constructor tries to take everything before the first row is scored. Its size is bounded by the share of saved rows above, about a twentieth of a percent of the store, so I prefer a local vector to scratch that another file would have to declare. The constructor also gets a comment saying what happens to populations without the copy.

A test should run one generation with a population just above `kMaxCopiedRows`, once with one thread and once with several, and compare every row bit for bit. A second case with requirements should compare the standings too, since those move separately. The random state and `best_costs()` should also agree between the two runs. Such a population is expensive to simulate, so the scenarios should probably be as short as the objective allows. Whether the shared moves pay off on a given machine still has to be measured with the benchmark.

@@ -4,12 +4,87 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tuner/Crossover.hpp"
 #include "tuner/Draw.hpp"
 #include "tuner/Mutation.hpp"
 
 namespace fuzzytune {
+
+namespace {
+
+// Rows of a stretch: cycles up to this long are moved at once, longer ones are cut.
+constexpr int kStretchRows = 4096;
+
+// Part of a cycle of the ranking's permutation, in which each row takes the contents of the
+// row after it: the `count` rows from row `at` on. The stretch also keeps what row `at` held
+// before any row of the cycle moved, for the last row of the stretch before it, so that the
+// stretches of a cycle can be moved in any order, or at once on different threads.
+struct CycleStretch {
+    int at;
+    int count;
+    std::size_t next;  // the stretch that follows in the cycle; the last one's is the first
+    ParameterSet row;
+    double standing;
+};
+
+// Moves the rows of stretch `index` (and their standings, if kept). Touches no row of any
+// other stretch.
+void move_stretch(PopulationStore& pop, const RankScratch& scratch, const std::vector<CycleStretch>& stretches,
+                  std::size_t index) {
+    const bool standing = pop.has_standing();
+    const CycleStretch& stretch = stretches[index];
+    int at = stretch.at;
+    for (int left = stretch.count; left > 1; --left) {
+        const int from = ~scratch.order[static_cast<std::size_t>(at)].row;  // as cut_cycles left it
+        pop[at] = pop[from];
+        if (standing) {
+            pop.standing(at) = pop.standing(from);
+        }
+        at = from;
+    }
+    const CycleStretch& next = stretches[stretch.next];
+    pop[at] = next.row;
+    if (standing) {
+        pop.standing(at) = next.standing;
+    }
+}
+
+// Cuts the cycles of the permutation in scratch.order into stretches for move_stretch. Cycles
+// of a single stretch are moved here, so that at most one row is copied for every
+// kStretchRows / 2 rows of the population. The source of each row walked is left
+// complemented, which marks the row as done.
+std::vector<CycleStretch> cut_cycles(PopulationStore& pop, RankScratch& scratch) {
+    std::vector<CycleStretch> stretches;
+    for (int start = 0; start < pop.size(); ++start) {
+        const int source = scratch.order[static_cast<std::size_t>(start)].row;
+        if (source < 0 || source == start) {
+            continue;
+        }
+        const std::size_t first = stretches.size();
+        int at = start;
+        do {
+            if (stretches.size() == first || stretches.back().count == kStretchRows) {
+                if (stretches.size() > first) {
+                    stretches.back().next = stretches.size();
+                }
+                stretches.push_back({at, 0, first, pop[at], pop.has_standing() ? pop.standing(at) : 0.0});
+            }
+            ++stretches.back().count;
+            int& from = scratch.order[static_cast<std::size_t>(at)].row;
+            at = from;
+            from = ~from;
+        } while (at != start);
+        if (stretches.size() == first + 1) {
+            move_stretch(pop, scratch, stretches, first);
+            stretches.pop_back();
+        }
+    }
+    return stretches;
+}
+
+}  // namespace
 
 TuningRun::TuningRun(const Settings& settings)
     : settings_(settings), blocks_(settings), pop_(settings.pop_size), wheel_(blocks_.half) {
@@ -19,6 +94,8 @@
     rank_scratch_.order.reserve(static_cast<std::size_t>(settings.pop_size));
     rank_scratch_.spare.reserve(static_cast<std::size_t>(settings.pop_size));
     rank_scratch_.others.reserve(static_cast<std::size_t>(settings.pop_size));
+    // Larger populations are ranked without a copy of their rows; sharing that among threads
+    // takes a few rows more while they are moved (cut_cycles).
     if (settings.pop_size <= kMaxCopiedRows) {
         rank_scratch_.rows.resize(static_cast<std::size_t>(settings.pop_size));
     }
@@ -120,18 +197,19 @@
 void TuningRun::rank(Scorer& scorer) {
     const int n = pop_.size();
     // The costs and rows were last written by the scoring threads, so reading the costs and
-    // moving the rows, most of the work for a large population, is shared among the threads
-    // (through the copy of the rows). Everything else is done here.
-    const bool in_parts = !rank_scratch_.rows.empty() && scorer.threads() > 1 && n >= kMinRowsToRankInParts;
-    // f(first, last) over rows 0 ... n - 1: in one part a thread, or at once here.
-    const auto over_rows = [&](const auto& f) {
+    // moving the rows, most of the work for a large population, is shared among the threads:
+    // the moves through the copy of the rows where there is room for one, else in place along
+    // the cycles of the ranking's permutation. Everything else is done here.
+    const bool in_parts = scorer.threads() > 1 && n >= kMinRowsToRankInParts;
+    // f(first, last) over 0 ... count - 1: in one part a thread, or at once here.
+    const auto share_out = [&](int count, const auto& f) {
         if (!in_parts) {
-            f(0, n);
+            f(0, count);
             return;
         }
         scorer.run_parts([&](int part, int parts) {
-            f(static_cast<int>(static_cast<long long>(n) * part / parts),
-              static_cast<int>(static_cast<long long>(n) * (part + 1) / parts));
+            f(static_cast<int>(static_cast<long long>(count) * part / parts),
+              static_cast<int>(static_cast<long long>(count) * (part + 1) / parts));
         });
     };
     rank_scratch_.feasibility_first = pop_.has_standing();
@@ -139,7 +217,7 @@
         rank_scratch_.high.resize(static_cast<std::size_t>(n));
         rank_scratch_.standing.resize(static_cast<std::size_t>(n));
     }
-    over_rows([&](int first, int last) { rank_keys(pop_, rank_scratch_, first, last); });
+    share_out(n, [&](int first, int last) { rank_keys(pop_, rank_scratch_, first, last); });
     // Rows beyond the parent block are rewritten before they are read again, except row 1,
     // which the report prints; the rows before the first written one are still in the order
     // the last ranking left.
@@ -148,8 +226,17 @@
         place_ranked_rows(pop_, rank_scratch_);
         return;
     }
-    over_rows([&](int first, int last) { copy_ranked_rows(pop_, rank_scratch_, first, last); });
-    over_rows([&](int first, int last) { copy_back_ranked_rows(pop_, rank_scratch_, first, last); });
+    if (rank_scratch_.rows.empty()) {
+        const std::vector<CycleStretch> stretches = cut_cycles(pop_, rank_scratch_);
+        share_out(static_cast<int>(stretches.size()), [&](int first, int last) {
+            for (int index = first; index < last; ++index) {
+                move_stretch(pop_, rank_scratch_, stretches, static_cast<std::size_t>(index));
+            }
+        });
+        return;
+    }
+    share_out(n, [&](int first, int last) { copy_ranked_rows(pop_, rank_scratch_, first, last); });
+    share_out(n, [&](int first, int last) { copy_back_ranked_rows(pop_, rank_scratch_, first, last); });
 }
 
 void TuningRun::advance(Scorer& scorer) {
